The known Base64 texts in our tests contain neither "+" nor "/", so a wrong alphabet could go unnoticed. Pin each of the 64 characters to its standard value in both directions, and check that every other byte except "=" is refused.

The known texts are the place where the encoder and decoder meet fixed expectations instead of each other. The rows in `cases` are short plain texts such as "foobar" and "A", and none of their encodings contains "+" or "/". If the encoder and decoder both swapped those two characters, every row would still pass. A round trip would not notice either, because two matching mistakes cancel out. The standard alphabet is part of what the header promises, so it should be tied to literal values.

The smallest step is two more rows. "~~~" is three bytes of 0x7E, which split into the values 31, 39, 57 and 62, so its text is "fn5+". "???" is three bytes of 0x3F, which split into 15, 51, 60 and 63, giving "Pz8/". Today neither input is in the table. With the new rows, both are checked in both directions by the existing loop. Both are plain ASCII without an inner NUL, so `std::strlen` works on them.

Two rows do not cover the whole alphabet, so I also want a loop over all 256 byte values. "AAA" followed by one character is 18 zero bits and then the six bits of that character, so the third decoded byte is exactly its index. For "AAA+" that must be 62, and encoding the bytes 0, 0, 62 must give "AAA+" back. For "AAA@" the decoder must return 1 and set `g_last_error` to `err::bad_data`. I prefer this to more hand-written texts, because a failure names the one character that is wrong, and characters just outside the ranges, such as "@" and "[", are included automatically.

"=" needs to be skipped: it is neither in the alphabet nor refused, since the decoder accepts it as padding. The NUL byte must stay in the loop, so the text has to be a `std::string` built by appending a char. `g_last_error` has to be reset before each expected refusal, otherwise an earlier code could satisfy the check. The header already promises all of this behaviour, so nothing outside the tests has to change.

@@ -35,6 +35,7 @@
   } cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"A", "QQ=="},
+      {"~~~", "fn5+"},  {"???", "Pz8/"},  // the two characters that are no letter or digit
   };
   for (const auto& c : cases) {
     const std::size_t n = std::strlen(c.plain);
@@ -109,6 +110,30 @@
   }
 }
 
+TEST(Base64, EveryCharacterHasItsStandardValue) {
+  // "AAA" and one more character are 18 zero bits and the six bits of that character, so the third
+  // byte is its index in the alphabet.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int c = 0; c < 256; ++c) {
+    if (c == '=') continue;  // padding, neither in the alphabet nor refused
+    const std::string text = std::string("AAA") + static_cast<char>(c);
+    const std::size_t value = alphabet.find(static_cast<char>(c));
+    const bool known = value != std::string::npos;
+    std::vector<std::uint8_t> dec;
+    g_last_error = 0;
+    ASSERT_EQ(decode_exact(text, dec, 3, nullptr), known ? 0 : 1) << "character " << c;
+    if (!known) {
+      EXPECT_EQ(g_last_error, err::bad_data) << "character " << c;
+      continue;
+    }
+    const std::uint8_t data[3] = {0, 0, static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(dec[2], data[2]) << "character " << c;
+    char out[4];
+    ASSERT_EQ(base64::encode(data, sizeof data, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out, sizeof out), text);
+  }
+}
+
 TEST(Base64, DecodeIsLenientAboutInnerPadding) {
   // In "QR==" the 12 bits are 010000 010001: the first eight give 'A' and the last four are
   // dropped. In "Zm8=Zm8=" only the final "=" shortens the output, so the first group still yields
